The tests of the program's message boxes close only a warning box with a single OK button. They do not check what closing a box with Cancel or No returns, although callers act on that answer. They also miss the titles of the information, confirmation and error boxes, the details under the text, the "\r\n" line break and the object name that tools use to find a box. A regression in any of these would pass unnoticed. Please cover these behaviours with the program as it stands, and keep the present checks.

The box tests work by queuing a step on a ModalDriver, which runs while ShowBox blocks on its modal dialog. Each step casts the dialog to QMessageBox, asserts that the cast succeeded, and then inspects the real widget. One step collects the texts of the Yes, No and Cancel buttons. The other opens a warning box with the default buttons, checks "OK", the title "Aviso" and the warning icon, closes the box, and expects QMessageBox::Ok.

That last case is the weakest one for closing, because a box with one button has only one possible answer. The declaration of ShowBox promises more: closing counts as the box's Cancel or No button, and only otherwise as its only button. This matters to callers, since a user who dismisses a question must not be taken to have agreed to it. If closing a Yes and No box started to return Yes, the check on the warning box would still pass.

I therefore want a test that closes boxes with several buttons. Yes, No and Cancel together must give Cancel, Yes with No must give No, and Ok with Cancel must give Cancel. The first combination also settles the precedence, because it contains both candidates. A small lambda queues a closing step and then calls ShowBox, so each combination takes one line and the step always precedes the dialog it answers.

The titles are the second gap. The warning step pins "Aviso", while the Information, Confirmation and Error kinds have the documented titles "Informação", "Confirmação" and "Erro". A loop over pairs of kind and title covers all four in one place. Repeating "Aviso" costs one row and keeps the table complete. I leave the icons of Information and Error out, because the declaration does not state them and I would only be guessing at probable values. I also leave out the Plain kind's title, which is documented only as the program's name.

The third gap is the details argument. A caller can pass an extra string that appears under the text in smaller type, and the driver's own log treats a box's informative text as its details, so informativeText is the property to read. An error box with the details "linha 12" must show exactly that there, and its main text must not absorb it. The opposite case belongs in the existing warning step: "aviso" is shown without details, so its informative text must be empty.

The same error box can carry the line break case. The text "primeira\r\nsegunda\rterceira" mixes the two documented forms, and it must read "primeira\nsegunda\nterceira" in the box. A conversion that turned every "\r" into "\n" without treating the pair as one break would give an empty line after "primeira", and the exact comparison would catch it. Checking through ShowBox rather than calling BoxText directly also proves that the box receives the converted text.

The object name is a property of every box rather than of one case, so I prefer to check it wherever a step picks up its box. The two present steps repeat the same qobject_cast, and the new steps that inspect a box would repeat it again. A helper, MessageBoxOf, can compare the dialog's name with kBoxObjectName and return the cast pointer. It returns null for another kind of dialog, so the callers keep their ASSERT_TRUE. That assertion has to stay in the step, because an ASSERT macro needs a function that returns void.

Two inputs show the difference. If the error kind were given the title "Aviso" by mistake, the present checks would pass, since the title check reads a warning box; the loop would compare "Aviso" with "Erro" and fail. If closing a box with Yes and No returned Yes, the present closing check would still see Ok from its single button, while the new one would expect No and fail. With the documented behaviour, both inputs pass.

Nothing in the program itself needs to change, because these expectations come from what the box functions already declare. The loop's step captures its row by reference, which is safe because ShowBox runs the step before the iteration ends. The closing test finishes by checking that StepsLeft is zero, so a box that never opened cannot go unnoticed there. The new code uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_driver.h"
 #include "ui/messages.h"
@@ -11,6 +14,13 @@
 
 namespace qv::testing {
 namespace {
+
+// The message box a step was given, or null when the dialog is of another kind. Every box of the
+// program must carry the object name by which tests and tools find it.
+QMessageBox* MessageBoxOf(QWidget& dialog) {
+  EXPECT_EQ(dialog.objectName().toStdString(), ui::kBoxObjectName);
+  return qobject_cast<QMessageBox*>(&dialog);
+}
 
 // The program name comes first, as in argv. ReadCommandLine sets showHiddenAnalyses only when
 // "--analises-ocultas" is present. An unknown option comes back as an error string and is not
@@ -39,7 +49,7 @@
   // The queued callback runs on the next modal dialog, because ShowBox blocks until its box
   // closes; the box is checked and answered from inside it.
   driver.Then([&](QWidget& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    auto* box = MessageBoxOf(dialog);
     ASSERT_TRUE(box);
     for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       texts.push_back(box->button(b)->text().toStdString());
@@ -58,8 +68,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"&Sim", "&Não", "Cancelar"}));
 
   driver.Then([&](QWidget& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    auto* box = MessageBoxOf(dialog);
     ASSERT_TRUE(box);
+    EXPECT_TRUE(box->informativeText().isEmpty());  // no details were given
     EXPECT_EQ(box->button(QMessageBox::Ok)->text().toStdString(), "OK");
     EXPECT_EQ(box->windowTitle().toStdString(), "Aviso");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -70,5 +81,49 @@
   EXPECT_EQ(driver.StepsLeft(), 0u);
 }
 
+// Dismissing a question must never count as agreeing to it: Cancel comes first, then No.
+TEST(Boxes, ClosingCountsAsCancelOrElseNo) {
+  ModalDriver driver;
+  const auto closed = [&](QMessageBox::StandardButtons buttons) {
+    driver.Then([](QWidget& dialog) { dialog.close(); });
+    return ui::ShowBox(nullptr, ui::TBoxKind::Confirmation, "confirma", buttons);
+  };
+  EXPECT_EQ(closed(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(closed(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+  EXPECT_EQ(closed(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+}
+
+TEST(Boxes, KindsHaveTheirOwnTitles) {
+  ModalDriver driver;
+  const std::vector<std::pair<ui::TBoxKind, std::string>> titles = {
+      {ui::TBoxKind::Information, "Informação"},
+      {ui::TBoxKind::Warning, "Aviso"},
+      {ui::TBoxKind::Confirmation, "Confirmação"},
+      {ui::TBoxKind::Error, "Erro"}};
+  for (const auto& row : titles) {
+    driver.Then([&](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), row.second);
+      dialog.close();
+    });
+    EXPECT_EQ(ui::ShowBox(nullptr, row.first, "texto"), QMessageBox::Ok);
+  }
+}
+
+// The details stand apart from the text, where "\r\n" is one line break, as a lone "\r" is.
+TEST(Boxes, DetailsStayApartFromTheText) {
+  ModalDriver driver;
+  driver.Then([&](QWidget& dialog) {
+    auto* box = MessageBoxOf(dialog);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), "primeira\nsegunda\nterceira");
+    EXPECT_EQ(box->informativeText().toStdString(), "linha 12");
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(ui::ShowBox(nullptr, ui::TBoxKind::Error, "primeira\r\nsegunda\rterceira",
+                        QMessageBox::Ok, "linha 12"),
+            QMessageBox::Ok);
+}
+
 }  // namespace
 }  // namespace qv::testing
